The handle push benchmark measures only two extremes: one living object pushed over and over, and objects that are each pushed once and then destroyed. A script that walks the same set of living objects every frame lies between them, and neither row shows what keeping one value per object costs or saves there. Add a "live objects" row that pushes a set of living objects in turn, comparing both paths. Let an optional third argument set the number of objects, 1000 by default and at least 1, and print that number. The two existing rows should keep their meaning and format.

The benchmark compares two ways of pushing a checked handle: `kept`, which pushes the one value kept for the object, and `fresh`, which makes a new value on every push. Today it does so for two workloads. The `same` chunk calls `push(0)` on every iteration, so a whole round touches one object. The `each` chunk calls `push(i)` for `i` from 0 to `n - 1`, so every object is pushed exactly once and its kept value is never found again.

These are the two ends of the range. In the first row the kept path finds the same value nearly every time, with only one value in play. In the second it never benefits from an earlier push, so it pays for making the value as well as for keeping it. A script that goes through a level's objects every frame does neither: it finds existing values, but among many of them. The lookup then probably touches more memory, and the collector has more anchored values to mark. Neither number can be read as the cost of that case.

The third workload therefore needs a fixed set of living objects and an index that wraps around it. A chunk that calls `push(i % m)`, with `m` taken from a global named `objects`, does this while keeping the number of pushes equal to `count`. The division by `pushes` that turns milliseconds into nanoseconds per push then stays correct. A nested loop over walks and objects would avoid the modulo, but it would push a different number of times whenever `pushes` is not a multiple of the object count. The modulo costs a little per push, and both paths pay it equally.

With 10 pushes and 4 objects, the present `same` chunk asks for index 0 ten times, and the present `each` chunk asks for 0 through 9. The new chunk asks for 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. At the defaults of 200000 pushes and 1000 objects, each object is pushed 200 times in a round. The kept path then makes 1000 values and finds one 199000 times, while the fresh path makes 200000 values.

The delicate point is whether the objects should survive from one timing to the next, as they do in the "same object" row. The value of such an object is anchored while the object lives. If the set survived, the `fresh` timings would run with 1000 anchored values left over from the `kept` timings, and their collections would have to mark them. That would charge the fresh path for work caused by the other one. With a single object the effect is negligible, but with a large set chosen on the command line it is not.

So I make the set anew before each timing and let it go inside that timing, exactly as the "new objects" row already does by calling `makeThings` and then `timed` with its last argument true. The price is that each kept round makes its values once and each round also destroys its objects. At the defaults that is 1000 first pushes out of 200000, or half a percent, which is small enough for this comparison. It grows if someone asks for nearly as many objects as pushes, but then the workload really is close to the "new objects" row.

Adding the row by copying a block would give a third version of the same loop, medians and `printf`. The two existing blocks differ only in the row's name, the chunk, the number of objects and whether the objects are remade. I describe those as a small `Case` struct and let one function, `measure`, time both paths and print the row. This also ensures that every row alternates the paths in the same order and uses the same format string, which matters when the numbers are compared with each other.

The existing rows must keep their meaning. For "same object", `makeThings(1)` runs once before the rounds and the object lives through all of them, so `measure` makes the objects up front when they are not to be remade. For "new objects", `makeThings(pushes)` still runs before each `kept` timing and each `fresh` timing. Their chunks, names and columns do not change, and the new name, "live objects", is 12 characters long and just fits the first column.

Between the two present rows, `main` clears `g_things`, calls `letGoneAnchorsGo` and runs a full collection, so that nothing from the first row weighs on the second. With three rows that cleanup is needed after each one, so it belongs at the end of `measure`. I prefer the end to the beginning because at that point handles have been pushed already, which matches when the present code calls it. The separate `g_things.clear()` before `closeState` then has nothing left to do and can go.

The object count needs a lower bound. With 0 objects, `i % m` would be a modulo by zero in Lua, and there would be no object to index anyway. I clamp the third argument with `std::max(1, ...)`, so both 0 and a word that `atoi` reads as 0 give a set of one object. `<algorithm>` is already in use for the median's sort. A count larger than `pushes` needs no handling, because the walk simply ends before it reaches the last objects.

The count has to appear in the output, since the new row means little without it. I print it on a line of its own between the existing title and the column names, so that those two lines keep their text. The comment at the top must now speak of three rows, describe the new one and mention that its objects are made again for each timing. The usage line gains the third argument with its default. Calls with no arguments, or with one or two, are still read as before and simply get one more row.

There is no timing worth asserting in a test, because the figures depend on the machine. What is worth checking by hand is the shape of the output: three rows in the order "same object", "live objects", "new objects", with the object count above them. A run with a third argument of 0 should report 1 object and finish normally, and one with more objects than pushes should finish too. It is also worth comparing the two old rows before and after, since moving their loops into `measure` should leave their figures within the usual noise.

@@ -4,16 +4,21 @@
 // make_instance through the engine's protected step), measured in the same
 // run on the same objects.
 //
-// Two rows, each the median of rounds that alternate the two paths:
+// Three rows, each the median of rounds that alternate the two paths:
 //   "same object": one living object pushed over and over (a handler's self,
 //   a getter called every frame);
+//   "live objects": a set of living objects pushed in turn, again and again
+//   (a script walking a level's objects every frame); the set is made anew
+//   for each timing, so no kept value weighs on the fresh path;
 //   "new objects": objects each pushed once, then destroyed, their values
 //   dropped and collected (an object made, shown to a script and gone).
 // A round's time includes the full collection that ends it, so a fresh
 // value's finalizer is counted where it runs.
 //
 // No window is needed:
-//   build/bench/handle_push [pushes] [rounds]
+//   build/bench/handle_push [pushes] [rounds] [objects]
+// `objects` is the size of the "live objects" set (1000 unless given, at
+// least 1).
 #include "foundation/LuaCheckedPtrBinding.h"
 #include "foundation/LuaOperatorGuard.h"
 #include "foundation/Validated.h"
@@ -96,11 +101,45 @@
     return nowMs() - start;
 }
 
+// One row of the table.
+struct Case {
+    const char* name;
+    const char* code; // a chunk reading the globals `push`, `count`, `objects`
+    int objects;      // how many live at once
+    bool remake;      // made anew for each timing and destroyed in it
+};
+
+// Times both paths on the case, alternating them, and prints its row. Leaves
+// no object and no value behind for the next one.
+void measure(lua_State* L, const Case& c, int pushes, int rounds) {
+    lua_pushinteger(L, c.objects);
+    lua_setglobal(L, "objects");
+    if (!c.remake) makeThings(c.objects);
+    const auto timeOf = [&](const char* push) {
+        if (c.remake) makeThings(c.objects);
+        return timed(L, c.code, push, pushes, c.remake);
+    };
+
+    std::vector<double> cached, made;
+    for (int r = 0; r < rounds; ++r) {
+        cached.push_back(timeOf("kept"));
+        made.push_back(timeOf("fresh"));
+    }
+    const double a = median(cached) * 1e6 / pushes, b = median(made) * 1e6 / pushes;
+    std::printf("%-12s %12.1f %12.1f %8.2f\n", c.name, a, b, a / b);
+
+    g_things.clear();
+    LuaCheckedHolderAccess::letGoneAnchorsGo(L);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int pushes = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+    // At least one: the walk takes its index modulo this.
+    const int objects = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1000);
 
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
@@ -113,37 +152,18 @@
     ScriptFinalizers::guardHandleClasses(L);
 
     const char* same = "local push, n = push, count for i = 1, n do local v = push(0) end";
+    const char* walk = "local push, n, m = push, count, objects for i = 0, n - 1 do local v = push(i % m) end";
     const char* each = "local push, n = push, count for i = 0, n - 1 do local v = push(i) end";
 
     std::printf("handle push, %d pushes a round, median of %d rounds (ns a push, round's collection included)\n",
                 pushes, rounds);
+    std::printf("live objects: a set of %d, pushed in turn\n", objects);
     std::printf("%-12s %12s %12s %8s\n", "case", "one value", "fresh value", "ratio");
 
-    std::vector<double> cached, made;
-    makeThings(1);
-    for (int r = 0; r < rounds; ++r) {
-        cached.push_back(timed(L, same, "kept", pushes, false));
-        made.push_back(timed(L, same, "fresh", pushes, false));
-    }
-    double a = median(cached) * 1e6 / pushes, b = median(made) * 1e6 / pushes;
-    std::printf("%-12s %12.1f %12.1f %8.2f\n", "same object", a, b, a / b);
+    measure(L, {"same object", same, 1, false}, pushes, rounds);
+    measure(L, {"live objects", walk, objects, true}, pushes, rounds);
+    measure(L, {"new objects", each, pushes, true}, pushes, rounds);
 
-    cached.clear();
-    made.clear();
-    g_things.clear();
-    LuaCheckedHolderAccess::letGoneAnchorsGo(L);
-    lua_gc(L, LUA_GCCOLLECT, 0);
-    for (int r = 0; r < rounds; ++r) {
-        makeThings(pushes);
-        cached.push_back(timed(L, each, "kept", pushes, true));
-        makeThings(pushes);
-        made.push_back(timed(L, each, "fresh", pushes, true));
-    }
-    a = median(cached) * 1e6 / pushes;
-    b = median(made) * 1e6 / pushes;
-    std::printf("%-12s %12.1f %12.1f %8.2f\n", "new objects", a, b, a / b);
-
-    g_things.clear();
     ScriptFinalizers::closeState(L);
     return 0;
 }
